TFileStream asks the system to fetch the next part of a file only after a read of at least 256 KiB, so a caller that reads front to back in smaller pieces waits for the disk where background fetching could help. Smaller sequential reads should get the same help, without a system call for each one. No such request should extend past the file size known at the open. Standard input redirected from a file gets no read-ahead advice at all and should get the larger sequential window. Returned bytes, positions and errors must stay as they are.

TFileStream::Read calls AdviseReadSoon only when three conditions hold: the read returned everything it was asked for, count is at least ReadAheadThreshold, and m_position is still below m_openSize. The second condition excludes every caller with a smaller buffer. Such a caller still gets the AdviseSequentialRead that Adopt issues for a file of 256 KiB or more, but no explicit request for the data it needs next.

A file of 1 MiB read in pieces of 65536 bytes shows the gap. Each of the 16 reads has a count below 262144, so the present condition is false 16 times and AdviseReadSoon is not called once. The same file read in pieces of 262144 bytes gets a request after each of the first three reads. How much the caller gains depends on its buffer size, although the access pattern is equally sequential in both cases.

Simply lowering ReadAheadThreshold is the obvious alternative, but it is the wrong one. Adopt uses the same constant to decide whether a file is worth the AdviseSequentialRead call, so small files would start to pay for it. It would also produce one AdviseReadSoon per small read, each covering only a small range. I want the number of requests to follow the amount of data, not the number of reads.

Remembering how far the file has already been requested would solve that, but it needs a new member in TFileStream, which is declared in the header. I can avoid the state by dividing the file into steps of ReadAheadThreshold bytes. A small read that includes the first byte of a step requests the following step, and the other reads in that step request nothing. A front-to-back reader covers each step's first byte once, so it makes at most one request per step.

For the 1 MiB file and reads of 65536 bytes, the read at offset 0 now requests 262144 bytes from offset 262144. The next three reads request nothing. The reads at 262144 and 524288 request the steps at 524288 and 786432. The read at 786432 requests nothing, because the file ends with that step. That makes three requests for 16 reads, as many as the reader with 262144-byte pieces gets.

Reads do not have to be aligned for this. If a caller has consumed a short header first, some later read straddles offset 262144 and therefore includes that step's first byte. To find the step I use the last byte read, end - 1, and not end itself. Otherwise a read that stops exactly at 262144 would count as having entered the next step, and the read after it would count again. Since a small read is shorter than a step, it can include the first byte of at most one step.

Large reads keep their rule: the request starts at the new position and has the length of the read. The one difference is the end of the file. With a file of 655360 bytes and a read of 524288, the present lines request 524288 bytes from offset 524288, although only 131072 bytes remain. RangeToFetch limits the request to those 131072 bytes. The small-read branch needs the same limit for the last, partial step, so it makes sense for both branches to apply it.

A few boundary values need care. A read of zero bytes at offset 0 satisfies done == count, so RangeToFetch has to return an empty range when end is not above begin. A file of exactly 262144 bytes has no second step, so its first small read must not request anything. I also compare size - step with ReadAheadThreshold before adding the threshold to step, which keeps the addition from overflowing for a file size near the 64-bit limit. A pseudo-file that reports size 0 never passes the end >= size check and so gets no request, as today.

The stateless rule has a cost: it cannot tell a sequential reader from one that seeks around. A small read after a Seek that happens to include the first byte of a step requests up to 256 KiB that may never be used. I accept that, because Adopt already declares the file to be read front to back, and a wrong hint changes no result. If some caller does read large files at random, that is worth checking, but hashing a file is probably sequential.

TDescriptorStream has a different gap. When standard input is redirected from a regular file, the descriptor could benefit from the larger window, but its Read only forwards to ReadFully. I cannot use RangeToFetch there, because Size is 0 and the descriptor may not have started at offset 0, so m_position is not necessarily a file offset. AdviseSequentialRead needs neither value, so that is the call to make.

I make that call after the first read, and only if it delivered the full non-zero count. An input shorter than the caller's buffer is finished by then and costs no extra system call. Seek refuses to move this stream, so m_position is 0 only until the first data arrives, and the advice is given at most once. A pipe cannot use it, but the hint functions are documented to change nothing on failure, so I do not need to look at the descriptor's type first.

Nothing a caller can observe through TStream should change. In both Read functions the hint comes after ReadFully has returned, so the buffer is filled and m_position is advanced by then, and an exception from ReadFully still leaves before any hint is considered. The return value is still done. The comments on the constant and in Adopt, which speak only of large reads, have to be updated along with the behaviour.

The stream interface does not reveal the hints, so an ordinary test can only confirm that the bytes and positions are right for various buffer sizes. What needs pinning down is the arithmetic, and RangeToFetch is local to this file. I therefore make it constexpr and put static_assert checks next to it: the first read of a step, later reads in the same step, a straddling read, the shortened last range, a file of one step, an empty read and a large read. Whether the extra requests save noticeable time depends on the disk and the system, and that still has to be measured.

@@ -1,13 +1,17 @@
 #include "hashing/FileStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Reads at least this large are followed by a read-ahead hint for the next range.
-constexpr std::int64_t ReadAheadThreshold = 256 * 1024;
+constexpr std::int64_t KiB = 1024;
+
+// Reads at least this large are each followed by a read-ahead hint for the next range. For
+// smaller reads the file is divided into steps of this size, with one hint for each step.
+constexpr std::int64_t ReadAheadThreshold = 256 * KiB;
 
 // The name made absolute against the current folder, with "." and ".." resolved by the text
 // alone (links are not followed), so the user sees the file that was asked for.
@@ -54,6 +58,45 @@
     return done;
 }
 
+// A range of a file; none when Count is 0.
+struct TFileRange {
+    std::int64_t Offset = 0;
+    std::int64_t Count = 0;
+    friend bool operator==(const TFileRange&, const TFileRange&) = default;
+};
+
+// The range to fetch in the background after a read took the bytes from begin up to end of a
+// file of size bytes; it never reaches past size. A large read is followed by the range of its
+// own length. Of the smaller reads, the one that takes a step's first byte is followed by the
+// next step and the others by nothing, so reading front to back asks for each step once.
+constexpr TFileRange RangeToFetch(std::int64_t begin, std::int64_t end, std::int64_t size) {
+    if (end <= begin || end >= size)
+        return {};
+    const std::int64_t count = end - begin;
+    if (count >= ReadAheadThreshold)
+        return {end, std::min(count, size - end)};
+    // The start of the step that holds the last byte read.
+    const std::int64_t step = (end - 1) / ReadAheadThreshold * ReadAheadThreshold;
+    if (step < begin || size - step <= ReadAheadThreshold)
+        return {};
+    const std::int64_t next = step + ReadAheadThreshold;
+    return {next, std::min(ReadAheadThreshold, size - next)};
+}
+
+// The first read of a step asks for the next one, the reads up to the step's end for nothing.
+static_assert(RangeToFetch(0, 64 * KiB, 1024 * KiB) == TFileRange{256 * KiB, 256 * KiB});
+static_assert(RangeToFetch(64 * KiB, 128 * KiB, 1024 * KiB) == TFileRange{});
+static_assert(RangeToFetch(192 * KiB, 256 * KiB, 1024 * KiB) == TFileRange{});
+// A read across the start of a step.
+static_assert(RangeToFetch(200 * KiB, 264 * KiB, 1024 * KiB) == TFileRange{512 * KiB, 256 * KiB});
+// The last range ends with the file; a file of one step has nothing to fetch ahead.
+static_assert(RangeToFetch(256 * KiB, 320 * KiB, 600 * KiB) == TFileRange{512 * KiB, 88 * KiB});
+static_assert(RangeToFetch(0, 64 * KiB, 256 * KiB) == TFileRange{});
+// An empty read, and large ones.
+static_assert(RangeToFetch(0, 0, 1024 * KiB) == TFileRange{});
+static_assert(RangeToFetch(0, 256 * KiB, 1024 * KiB) == TFileRange{256 * KiB, 256 * KiB});
+static_assert(RangeToFetch(0, 512 * KiB, 640 * KiB) == TFileRange{512 * KiB, 128 * KiB});
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& path) {
@@ -81,9 +124,9 @@
     m_openSize = file.Info.Size;
     m_openModified = file.Info.Modified;
     m_openChanged = file.Info.Changed;
-    // Files are read front to back in large chunks: a larger read-ahead window, worth its
-    // system call only for a file that takes more than one read-ahead. A hint; a failure
-    // changes nothing.
+    // Files are read front to back: a larger read-ahead window, worth its system call only for
+    // a file that takes more than one read-ahead. A hint; a failure changes nothing. Read asks
+    // for the single ranges as it gets to them.
     if (m_openSize >= ReadAheadThreshold)
         AdviseSequentialRead(m_file.Get());
 }
@@ -105,12 +148,16 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     // Regular files read short only at their end; a pseudo-file claims no size it reaches that
     // way (procfs 0, sysfs more than it holds), so it is read on until a read gives 0.
+    const std::int64_t begin = m_position;
     const std::int64_t done = ReadFully(m_file.Get(), true, buffer, count, m_position, m_openSize);
-    // After a large read, the next range of the same length is asked for at once, so the disk
-    // fetches it while the caller works on this one (a hint only: the kernel reads it into the
-    // page cache in the background).
-    if (done == count && count >= ReadAheadThreshold && m_position < m_openSize)
-        AdviseReadSoon(m_file.Get(), m_position, count);
+    // The range that RangeToFetch names is asked for at once, so the disk fetches it while the
+    // caller works on this one (a hint only: the kernel reads it into the page cache in the
+    // background).
+    if (done == count) {
+        const TFileRange ahead = RangeToFetch(begin, m_position, m_openSize);
+        if (ahead.Count > 0)
+            AdviseReadSoon(m_file.Get(), ahead.Offset, ahead.Count);
+    }
     return done;
 }
 
@@ -135,7 +182,14 @@
 }
 
 std::int64_t TDescriptorStream::Read(void* buffer, std::int64_t count) {
-    return ReadFully(m_fd, false, buffer, count, m_position, 0);
+    const bool first = m_position == 0;
+    const std::int64_t done = ReadFully(m_fd, false, buffer, count, m_position, 0);
+    // Standard input may be a redirected file, which gains from a larger read-ahead window; for
+    // a pipe the hint fails and changes nothing. Given once, and not for an input that ended
+    // within the first read. The place in the file is unknown here, so no range is asked for.
+    if (first && done > 0 && done == count)
+        AdviseSequentialRead(m_fd);
+    return done;
 }
 
 std::int64_t TDescriptorStream::Write(const void*, std::int64_t) {
